The protection tests mostly seal a password with ProtectData and read it back with UnprotectData. If both functions changed the stored form in the same way, that round trip would still pass, yet passwords users have already saved would no longer open. Please extend the tests so that the documented form, a libsodium secretbox under the key file in padded base64, is checked independently in both directions, including for an empty password. The tampering case also alters just the nonce. It should cover the MAC and the encrypted password as well.

The opening comment describes the tests' method: seal with ProtectData, disturb the stored form or the key file, and look at what UnprotectData makes of the result. That works well for failures, but it has a blind spot for the form itself. The two functions are only compared with each other, so any change they share goes unnoticed by a round trip.

Such a change matters because the form is saved data. The header of the protection code promises kProtectedPrefix followed by the original, padded base64 of the nonce and the box, sealed by secretbox under the 32 raw bytes of the key file. Suppose someone puts the nonce after the box in both functions. Every new password still round-trips, and the text keeps its length and alphabet, but a password stored before that change no longer opens. The length check just above the place for the new tests would pass too, because it only adds up 24, 16 and 14 bytes.

The remedy is a second party that knows the documented form. libsodium is the natural choice, since the form is defined in its terms. I add two small helpers, SealByHand and OpenByHand, which build and take apart the form with crypto_secretbox_easy, crypto_secretbox_open_easy and the library's base64 functions. They share no code with ProtectData or UnprotectData beyond the prefix constant; Base64Part, which cuts off the prefix, belongs to the test file alone.

I considered a stored string written out in the test together with a fixed key. It would pin the form just as firmly, but the test would then have to plant the key file itself, including its directory and modes, and an opaque literal would tell a reader nothing about the layout. Letting ProtectData make the key and reading it back with ReadFileOrDie avoids both problems. The nonce in SealByHand can be a fixed run of 'n' characters, because a reader of the form has to accept whatever nonce the form carries, and a fixed one makes the helper repeatable for a given key.

Each direction gets its own test, because they fail for different reasons. If the writing side drifts, OpenByHand refuses what ProtectData made. If the reading side drifts, UnprotectData gives "" for what SealByHand made. For "secret", the sealed bytes are 24 + 16 + 6 = 46, which is 64 base64 characters. With the nonce moved to the end on both sides, a plain round trip still returns "secret", whereas the new tests fail in both directions.

The empty password deserves a place in the writing direction. UnprotectData returns true for anything with the prefix and hands back "" when the form does not open, so for an empty password its answer is the same whether the form opened or not. OpenByHand returns a bool of its own, so it can tell the two apart. The form of an empty password is 40 bytes, only nonce and MAC, and the helper's size check accepts exactly 40. I also include a password with a NUL inside, built with an explicit length of 10, because a form that stopped at the NUL would lose the rest. In the reading direction I use "secret", since an empty result would prove nothing there.

The tampering case has a related gap. It swaps character 10 of the base64 text, which carries bits 60 to 65, so it touches bytes 7 and 8, both inside the nonce. Neither the MAC nor the encrypted password is ever altered, so nothing in that case shows that a change to those parts is refused as well.

I turn the single altered string into a lambda that takes the position, and use it three times. Position 40 begins at bit 240 and lies wholly in byte 30, within the MAC's bytes 24 to 39. Position 56 begins at bit 336 and lies wholly in byte 42, within the six encrypted bytes 40 to 45. The swap still picks 'A' or 'B', whichever differs from the current character, so the text always changes and always decodes. Both positions stay clear of the padding at the end of the 64 characters, where a swap could make the base64 invalid and so test the decoder instead.

A few details keep the helpers safe. sodium_base64_ENCODED_LEN counts the terminating NUL, so SealByHand drops one character before adding the prefix. Both new tests check that the key has 32 bytes before passing it to libsodium, which reads that many without being told a length. They also call sodium_init themselves, which is harmless if the library is already initialised, as it returns 1 in that case. The writing test asserts that the stored form is not empty before Base64Part cuts it, because cutting the prefix from "" would throw.

No product code has to change, and the new expectations follow from the documented form. The sodium header is already included, so the tests need no new include. The opening comment does need a sentence, since its account of the method no longer fits every test, and it should say why two of them go around one of the functions.

@@ -3,7 +3,8 @@
  * seal with ProtectData, disturb the stored form or the key file, and look at what UnprotectData
  * then makes of it. Its true result says only that the prefix was there, so whether a form opened
  * shows in the text handed back. That text often starts as a marker such as "unchanged", which
- * tells a value set to "" from one never written.
+ * tells a value set to "" from one never written. Two tests call libsodium directly in place of
+ * one of the functions: a round trip would not notice if both changed the form in the same way.
  */
 #include "platform/protect.h"
 
@@ -32,6 +33,39 @@
 
 std::string Base64Part(const std::string& stored) {
   return stored.substr(std::string(kProtectedPrefix).size());
+}
+
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The documented form, made with libsodium alone. The nonce is fixed: any nonce must open.
+std::string SealByHand(const std::string& plain, const std::string& key) {
+  std::string sealed(crypto_secretbox_NONCEBYTES, 'n');
+  sealed.resize(sealed.size() + crypto_secretbox_MACBYTES + plain.size());
+  unsigned char* nonce = Bytes(sealed);
+  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(plain), plain.size(), nonce,
+                        Bytes(key));
+  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(&text[0], text.size(), nonce, sealed.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the terminating NUL, which the length counts
+  return kProtectedPrefix + text;
+}
+
+// Opens the documented form with libsodium alone; false when it does not open.
+bool OpenByHand(const std::string& stored, const std::string& key, std::string& plain) {
+  const std::string text = Base64Part(stored);
+  std::string sealed(text.size(), '\0');
+  size_t size = 0;
+  if (sodium_base642bin(Bytes(sealed), sealed.size(), text.data(), text.size(), nullptr, &size,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    return false;
+  plain.assign(size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  const unsigned char* nonce = Bytes(sealed);
+  return crypto_secretbox_open_easy(Bytes(plain), nonce + crypto_secretbox_NONCEBYTES,
+                                    size - crypto_secretbox_NONCEBYTES, nonce, Bytes(key)) == 0;
 }
 
 TEST_F(ProtectTest, RoundTripsAnyPassword) {
@@ -69,6 +103,32 @@
   EXPECT_EQ(text.size(), 4 * ((24 + 16 + 14 + 2) / 3));
 }
 
+TEST_F(ProtectTest, LibsodiumAloneOpensTheProtectedForm) {
+  ASSERT_GE(sodium_init(), 0);
+  // UnprotectData gives "" for a form that does not open, so it cannot vouch for the form of an
+  // empty password; OpenByHand can.
+  for (const std::string& plain :
+       {std::string(), std::string("secret"), std::string("nul\0inside", 10)}) {
+    const std::string stored = ProtectData(plain);
+    ASSERT_FALSE(stored.empty());
+    const std::string key = ReadFileOrDie(KeyFile());
+    ASSERT_EQ(key.size(), 32u);
+    std::string opened = "before";
+    EXPECT_TRUE(OpenByHand(stored, key, opened)) << plain;
+    EXPECT_EQ(opened, plain);
+  }
+}
+
+TEST_F(ProtectTest, FormSealedWithLibsodiumAloneOpens) {
+  ASSERT_GE(sodium_init(), 0);
+  ASSERT_FALSE(ProtectData("other").empty()) << "makes the key file";
+  const std::string key = ReadFileOrDie(KeyFile());
+  ASSERT_EQ(key.size(), 32u);
+  std::string plain = "unchanged";
+  EXPECT_TRUE(UnprotectData(SealByHand("secret", key), plain));
+  EXPECT_EQ(plain, "secret");
+}
+
 TEST_F(ProtectTest, KeyFileIsMadeOnceWithPrivateModes) {
   // Whatever the umask.
   const ScopedUmask permissive(0);
@@ -112,10 +172,14 @@
 TEST_F(ProtectTest, ProtectedFormThatDoesNotOpenGivesNoPassword) {
   const std::string good = ProtectData("secret");
   std::string text = Base64Part(good);
-  std::string tampered = text;
-  // Character 10 carries bits of bytes 7 and 8, inside the 24-byte nonce. The swap stays within
-  // the base64 alphabet, so the text still decodes and only authentication can refuse it.
-  tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
+  // The swap stays within the base64 alphabet, so the text still decodes and only authentication
+  // can refuse it. Character 10 carries bits of bytes 7 and 8, inside the 24-byte nonce; character
+  // 40 lies in byte 30, inside the MAC; character 56 in byte 42, inside the encrypted password.
+  const auto tampered = [&text](size_t at) {
+    std::string changed = text;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    return changed;
+  };
   // "AAAAAAAA" decodes to 6 bytes, fewer than the 40 of nonce and MAC. The form of "secret" is 24
   // + 16 + 6 = 46 bytes in 64 characters; without the last 4 it is still valid base64, of 45
   // bytes, so "truncated" gets past the decoder too.
@@ -131,7 +195,9 @@
       {"not base64", kProtectedPrefix + std::string("!!!!"), true},
       {"trailing junk", good + "AAAA!", true},
       {"too short for a box", kProtectedPrefix + std::string("AAAAAAAA"), true},
-      {"tampered", kProtectedPrefix + tampered, true},
+      {"tampered nonce", kProtectedPrefix + tampered(10), true},
+      {"tampered MAC", kProtectedPrefix + tampered(40), true},
+      {"tampered password", kProtectedPrefix + tampered(56), true},
       {"truncated", good.substr(0, good.size() - 4), true},
   };
   for (const Row& r : rows) {
